The picture preview in the open dialog scales every picture to fit the same small square, so a 40 by 40 picture and a 400 by 400 picture of the same motif look alike there. Someone choosing a block or player picture cannot tell which file has the right dimensions without opening it elsewhere. The preview should also state the highlighted picture's own width and height in pixels and the size of its file. These details must disappear together with the preview when a folder or an unreadable file is highlighted. The picture itself should be scaled as it is now.

VorschauEinbauen creates one QLabel of 128 by 128 pixels, puts it into a new column of the dialog's grid and connects it to QFileDialog::currentChanged. On each change of highlight the lambda calls BitmapLaden on the path. A null image clears the label, and any other image is scaled to vorschau->size() with Qt::KeepAspectRatio and set as the pixmap. At that point the lambda holds a QImage with the true dimensions, but only the scaled pixmap reaches the user.

The scaling is what hides the information. QPixmap::scaled enlarges as well as shrinks, so every square picture fills the whole label. That matters in this program because the game draws pictures into cells, and TFeldDaten gives a cell 40 by 40 pixels by default. Someone who picks a picture for a cell would like to know whether the file already has that size or will probably be resized when it is drawn.

Two square files show the problem. For a 40 by 40 bitmap the present lines produce a pixmap of 128 by 128, and for a 400 by 400 bitmap of the same motif they also produce 128 by 128. The only difference left is how blurred the enlarged one looks. With the new lines the first file is captioned 40 × 40 and the second 400 × 400. If both are uncompressed 24-bit bitmaps with a 54-byte header, their files have 4854 and 480054 bytes, so the second caption line reads 4.74 KiB and 468.80 KiB in an English locale.

One alternative is to stop enlarging small pictures, so that their size shows by itself. I decide against it, because it changes the picture users see today and still says nothing about pictures larger than the label, which would all be shrunk to the same square. A caption answers the question for small and large pictures alike and leaves the scaling call as it is. A tooltip on the preview would need even less room, but the user would have to hover over it for each file, which defeats a quick comparison while moving through the list.

The caption has to be a second label. A QLabel shows either a pixmap or a text, and setting one replaces the other, so the existing label cannot carry both. Painting the text into the pixmap would cover part of a picture that is only 128 pixels wide. The existing label keeps its object name Vorschau and remains the one that holds the pixmap, so code that looks it up by that name still finds it. The caption gets its own object name, which lets a test find it in the same way.

For placement I want the caption directly under the picture. Putting it into the next grid row would separate the two, because row 1 takes the height of the file list and the fixed-size preview is centred in it. I therefore put a QVBoxLayout into the cell that the preview occupies now, with both labels in it and a stretch above and below. The pair is then centred in the row, which means that the picture sits slightly higher than it does today. The column is still taken from raster->columnCount() before anything is added, so it is still a new column on the right.

An empty QLabel asks for very little height, so the caption would grow and shrink as the highlight moves between pictures and folders, and the centred picture would jump with it. I give the caption a minimum height of two lines, computed from its own font metrics. A minimum is better than a fixed height here, because a style with a slightly taller line can still enlarge the label instead of cutting the text off. The caption's width is fixed to that of the preview, so the column gets no wider, and a shared constant replaces the literal 128 to keep the two widths equal.

The text needs no new entry in the translation: it consists of two numbers, a multiplication sign and a formatted data size. QLocale::formattedDataSize writes the number and the unit for the default locale, so a German locale gets a decimal comma. I write the multiplication sign as a universal character name, so the result does not depend on how the source file is encoded. The byte count comes from QFileInfo on the same path that is passed to BitmapLaden.

The clearing case needs care. When a folder or an invalid bitmap is highlighted, BitmapLaden returns a null image and the lambda returns early. The caption has to be cleared in that branch, otherwise the dimensions of the previous picture would stand under an empty frame. With the new lines, moving from the 40 by 40 bitmap to a folder empties both labels. If the dialog's layout is not a grid, the caption is left out of the layout exactly as the preview is.

Nothing changes for callers. TDateiWahl keeps its fields, and MitVorschau still decides whether a caller wants the preview; the caption simply belongs to it. No path or return value is involved. The one side effect on the dialog is that its smallest possible height may rise a little, because the column now needs room for the two caption lines as well as the picture.

A test can build the dialog with MitVorschau set, emit currentChanged with the path of a small bitmap, and look up both labels by name. It should pin down that the first caption line holds the bitmap's own dimensions while the pixmap is still scaled to the label, and that a following signal with a folder's path leaves both labels empty. The second line depends on the locale, so the test should either set a default locale first or compare with what QLocale returns for the same byte count.

@@ -2,40 +2,80 @@
  * Carries the file-dialog interface over Qt's own, non-native QFileDialog, built on the stack and
  * run modally. Einrichten applies the common TDateiWahl settings. Each public method then sets the
  * accept and file mode. Ausfuehren turns the outcome into the first selected path, or into empty
- * text. Opening a single file can add a preview label that shows the highlighted picture.
+ * text. Opening a single file can add a preview label that shows the highlighted picture, and under
+ * it a caption with the picture's own size in pixels and the size of its file.
  */
 #include "ui/basis/UDateiDialoge.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
+#include <QVBoxLayout>
 
 #include "files/UBilderPointer.h"
 
 namespace {
 
-// A picture preview beside the file list, as the picture chooser shows it.
+// Edge of the square preview, and width of the caption under it, in pixels.
+constexpr int kVorschauKante = 128;
+
+// What the caption says about a loaded picture: its own width and height in the first line, the
+// size of its file in the second. Only numbers and units, so our translation needs no entry.
+QString BildAngaben(const QImage& bild, const QString& pfad) {
+    const QString dateigroesse = QLocale().formattedDataSize(QFileInfo(pfad).size());
+    return QStringLiteral("%1 \u00D7 %2\n%3")
+        .arg(bild.width())
+        .arg(bild.height())
+        .arg(dateigroesse);
+}
+
+// The caption under the preview, empty at first. It keeps room for its two lines even while it is
+// empty, so that the preview stays in place when the highlight changes.
+QLabel* AngabenAnlegen(QFileDialog& dlg) {
+    auto* angaben = new QLabel(&dlg);
+    angaben->setObjectName(QStringLiteral("VorschauAngaben"));
+    angaben->setFixedWidth(kVorschauKante);
+    angaben->setMinimumHeight(2 * angaben->fontMetrics().lineSpacing());
+    angaben->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return angaben;
+}
+
+// A picture preview with its caption beside the file list, as the picture chooser shows it.
 void VorschauEinbauen(QFileDialog& dlg) {
     auto* vorschau = new QLabel(&dlg);
     vorschau->setObjectName(QStringLiteral("Vorschau"));
-    vorschau->setFixedSize(128, 128);
+    vorschau->setFixedSize(kVorschauKante, kVorschauKante);
     vorschau->setAlignment(Qt::AlignCenter);
     vorschau->setFrameShape(QFrame::StyledPanel);
+    auto* angaben = AngabenAnlegen(dlg);
     // Qt's own dialog, set by Einrichten before this call, has a grid layout. The preview goes
-    // into row 1 of a new column on the right. If the layout is not a grid, no preview is placed.
-    if (auto* raster = qobject_cast<QGridLayout*>(dlg.layout()))
-        raster->addWidget(vorschau, 1, raster->columnCount(), 1, 1);
-    QObject::connect(&dlg, &QFileDialog::currentChanged, vorschau, [vorschau](const QString& p) {
+    // into row 1 of a new column on the right, with the caption directly under it and the pair
+    // centred in the height of the row. If the layout is not a grid, neither of them is placed.
+    if (auto* raster = qobject_cast<QGridLayout*>(dlg.layout())) {
+        auto* spalte = new QVBoxLayout;
+        raster->addLayout(spalte, 1, raster->columnCount(), 1, 1);
+        spalte->addStretch();
+        spalte->addWidget(vorschau);
+        spalte->addWidget(angaben);
+        spalte->addStretch();
+    }
+    QObject::connect(&dlg, &QFileDialog::currentChanged, vorschau,
+                     [vorschau, angaben](const QString& p) {
         // Every change of highlight loads the picture anew. A folder or a file that is not a
-        // picture gives a null image and clears the preview.
+        // picture gives a null image and clears the preview and its caption.
         const QImage bild = BitmapLaden(p.toStdString());
         if (bild.isNull()) {
             vorschau->clear();
+            angaben->clear();
             return;
         }
         // Scaled into the 128 x 128 label, keeping the picture's proportions.
         vorschau->setPixmap(QPixmap::fromImage(bild).scaled(vorschau->size(), Qt::KeepAspectRatio,
                                                             Qt::SmoothTransformation));
+        // The scaling hides how large the picture really is, so the caption tells it.
+        angaben->setText(BildAngaben(bild, p));
     });
 }
 
